The scripted back end in the base tests cannot fail while mapping a segment: its `attach()` always returns null and leaves no trace in the call log. Let a test request that failure, and check that `open()` passes it on and gives up the segment.

`ScriptedImpl` stands in for a real back end, but its `attach()` is a bare `return nullptr`. It does not write to `calls`, although `detach()` and `removeAndClose()` beside it do. A test that calls `open(5, "")` on it therefore cannot see that mapping was attempted, and has no way to make mapping fail. That matters because `open()` is shared by the back ends and promises that whatever escapes it gives the segment up through `abandon()` and passes on. A broken promise there would leave a segment behind after a failed construction.

I want a plain boolean on the test double, false by default, that makes `attach()` throw a `std::runtime_error`. The scripts in `creates` and `finds` hold integers, whereas `attach()` returns a pointer and needs only one kind of failure, so another deque would add machinery without adding coverage. Recording the call before the throw keeps the failed attempt in `calls`, so the order of attempt and cleanup can be compared directly.

With the present lines, `open(5, "")` reaches an `attach()` that returns null, and `calls` stays empty. With the new lines and the flag unset, `attach()` still returns null, `calls` holds `attach`, and `handle` should be 5. With the flag set, the same call should throw `runtime_error: attach`, and `calls` should hold `attach` followed by `removeAndClose`. I compare the whole vector, so a missing or repeated cleanup fails the test.

The test should cover both a creator and a finder, because giving up an opened segment should not depend on the role. An empty requested trustee keeps the finder from stopping early over a trustee mismatch. I read `calls` while the object is still alive, because its destructor runs the teardown, which can add entries of its own. Tests that only create or find should be unaffected by the extra `attach` entry, since mapping belongs to `open()`.

@@ -24,7 +24,12 @@
     std::string getTrustee() const override { return ""; }
     std::string getOwner() const override { return ""; }
     std::string setTrustee(const std::string& requested) override { return requested; }
-    void* attach() override { return nullptr; }
+    // Maps nothing; throws when failAttach is set, as a back end does when mapping fails.
+    void* attach() override {
+        calls.push_back("attach");
+        if (failAttach) throw std::runtime_error("attach");
+        return nullptr;
+    }
     void reserve() override {}
     void detach() override { calls.push_back("detach"); }
     void removeAndClose() override { calls.push_back("removeAndClose"); }
@@ -40,6 +45,7 @@
     }
 
     std::deque<int> creates, finds;
+    bool failAttach = false;
     Calls calls;
 };
 
@@ -85,6 +91,22 @@
     EXPECT_FALSE(impl.isCreator() || impl.markedForDeletion);
 }
 
+// Checks that open() keeps a segment it could attach, and that an attach() exception passes on
+// after the segment is given up, in either role.
+TEST(Base, OpenGivesTheSegmentUpWhenAttachFails) {
+    for (const bool create : {true, false}) {
+        ScriptedImpl kept("seg", 1, create);
+        kept.open(5, "");
+        EXPECT_EQ(kept.handle, 5);
+        EXPECT_EQ(kept.calls, Calls{"attach"});
+
+        ScriptedImpl failing("seg", 1, create);
+        failing.failAttach = true;
+        EXPECT_EQ(spf_test::thrown([&] { failing.open(5, ""); }), "runtime_error: attach");
+        EXPECT_EQ(failing.calls, (Calls{"attach", "removeAndClose"}));
+    }
+}
+
 // Checks that only the creator may make a segment persistent, while any handle may mark one for
 // deletion.
 TEST(Base, PersistenceBelongsToTheCreatorAndDeletionToAnyone) {
